Some made-up levels in the set rules tests contradict themselves. The check result and the player measures both hold the number of moves, but several cases set only one of them. Others ask for a set-up move without giving the level a move count to match. Such a case can pass while describing a level that cannot exist. Both counts should agree in every set handed to the rules, and a set-up move should leave room for the clear after it, with a test failure otherwise. The short-level case should also pin its limit and the message it expects.

An `Entry` holds a `CheckResult` and a `PlayerMeasures`, and each has its own `moves`. In the first it is the length of the reference solution, and in the second it is the three-star limit. For a level whose reference solution is a shortest one, these are the same number. The tests treat them as unrelated fields, so whoever writes a case sets the one that the rule under test happens to read.

The mismatches go in both directions. `Tutorials` sets `result.moves` to 2 for the second and the fifth tutorial and leaves `players.moves` alone. The case of the overlong exchange lesson does the same with `longer[0]`. The case about later packs does the opposite: it sets `players.moves` to 6, 4 or 5 and never touches `result.moves`. `Make` probably starts both counts at one, so any case that changes only one of them leaves the two apart.

This matters because a green test then says less than it seems to. If `SetRuleErrors` began to read the other count for a rule, some of these cases would fail for a reason unrelated to the rule, while others could keep passing on a level that the checker and the players could never describe together. A fixture should give the rules input of the kind they get from real levels.

The set-up cases have a related fault. `setupBeforeClear` is the fewest exchanges before the first clear, over the shortest solutions. If it is 1, a shortest solution needs that exchange and at least one more that clears, so it takes two or more moves. The two places in the trap test that set `setupBeforeClear` to 1 say nothing about the move count, so the levels probably still claim to be solved in one move. Setting the count to 2 there is the smallest value that makes sense.

I want one small helper, `SetMoves`, that writes both counts, and I use it wherever a case changes the length of a level. On its own that only helps people who remember to call it. So I also want `ExpectSoundMoves`, which checks one entry, and I call it from `Errors` for each entry on its way to the rules. The cases build their sets and pass them through `Errors`, so a new case that sets a single count fails at once, and the failure names the level's file.

Another way would be to let `Errors` overwrite `players.moves` with `result.moves` while it copies the entries. That takes less code, but it hides the mistake: a case that sets only `players.moves` to 5 would silently be tested with a different number. Dropping one of the fields is no option either, because both belong to structures of the tools and the rules take both. An explicit check keeps the values in a case exactly as its author wrote them and complains when they disagree.

The check uses `EXPECT_` macros and not `ASSERT_` ones. `Errors` returns a vector, and a fatal assertion needs a function that returns void. `ExpectSoundMoves` itself could hold fatal assertions, but they would only leave that helper, so nothing would be gained. Non-fatal expectations also report each bad entry of a set in one run.

One existing case needs care. The test that teaches the cascade before the slide swaps the whole `players` member of the second and fourth tutorials. Once the second tutorial has 2 in both counts, the swap carries that 2 to the fourth, whose result keeps its own count, and the new check would rightly object. I swap `players.moves` back straight afterwards. The ideas still change places, which is the point of the case, and the lengths stay with their boards. The results the rules see there are the same as before, so the expected messages about the slide and the cascade should not be affected.

The end of the later-packs test deserves more than a change of setter. Today it gives `set[6]` five moves and only looks for the text "at least 2". Several rules in that test end their message with those words, so the expectation would also be met if a different idea fell short. A few lines earlier the same test already expects "set: 1 levels from level 121 on of 4 moves or fewer" when only one short level counts, so I can look for that text here as well and keep the old one.

Take `set[6]` with five moves as an example. Under the present lines `players.moves` is 5, `result.moves` is whatever `Make` gave it, and any complaint containing "at least 2" satisfies the test. Under the new lines both counts are 5, and the message has to name one level of four moves or fewer. With four moves both counts are 4, the limit is met, and neither text may appear. I run 1, 4, 5 and 9, so both sides of the limit are covered, including values well away from it.

The limit is itself an option, `insightMoves`, with a default of 4. I add a case in which the level has five moves and the limit is raised to 5. The same set then has two short levels again and must give no errors. This shows that the refusal at five moves comes from the limit and not from some other property of that level. The last check, that the rule is off unless asked, still runs afterwards on the set with the five-move level.

What still has to be checked is that no rule reacts to the larger `result.moves` on ordinary levels. I consider that unlikely: the insight rule must go by `players.moves`, since setting that count alone decides the present case, and the complaint about moves in the exchange lesson concerns a tutorial whose result count is already 2 today. The tests need no access to anything new in the tools, because the helpers only touch fields that `CheckResult` and `PlayerMeasures` already have.

@@ -35,15 +35,30 @@
     return e;
 }
 
+// The length of a shortest solution, which the check and the players both report.
+void SetMoves(Entry& e, int moves) {
+    e.result.moves = moves;
+    e.players.moves = moves;
+}
+
+// A level has one number of moves, whoever reports it, and a set-up move is followed by at
+// least one exchange that clears. An entry that says otherwise describes no level at all.
+void ExpectSoundMoves(const Entry& e) {
+    EXPECT_GE(e.result.moves, 1) << e.result.file;
+    EXPECT_EQ(e.players.moves, e.result.moves) << e.result.file << ": set both with SetMoves";
+    EXPECT_LT(e.players.setupBeforeClear, e.players.moves)
+        << e.result.file << ": no exchange left to clear after the set-up";
+}
+
 // The five tutorials, each showing its own idea and nothing else.
 std::vector<Entry> Tutorials() {
     std::vector<Entry> t;
     for (int i = 1; i <= 5; ++i) t.push_back(Make(i, {1, 1 + i, 1}, true));
     t[1].players.slide = {true, true};
-    t[1].result.moves = 2;
+    SetMoves(t[1], 2);
     t[3].players.cascadeNeeded = t[3].players.cascadeMost = 2;
     t[4].players.border = {true, true};
-    t[4].result.moves = 2;
+    SetMoves(t[4], 2);
     return t;
 }
 
@@ -51,6 +66,7 @@
     std::vector<CheckResult> results;
     std::vector<PlayerMeasures> players;
     for (const Entry& e : set) {
+        ExpectSoundMoves(e);
         results.push_back(e.result);
         players.push_back(e.players);
     }
@@ -120,7 +136,11 @@
             Entry e = Make(91 + i, {1, 1, 1 + i});
             if (i < c.plain) {
                 e.players.losingClears = 0;
-                if (c.setupWithoutTemptation) e.players.setupBeforeClear = 1, e.players.temptingClears = 0;
+                if (c.setupWithoutTemptation) {
+                    SetMoves(e, 2);  // the set-up move, then the clear
+                    e.players.setupBeforeClear = 1;
+                    e.players.temptingClears = 0;
+                }
             }
             set.push_back(e);
         }
@@ -130,6 +150,7 @@
     auto set = Tutorials();
     for (int i = 0; i < 5; ++i) {
         Entry e = Make(91 + i, {1, 1, 1 + i});
+        SetMoves(e, 2);
         e.players.losingClears = 0;
         e.players.setupBeforeClear = 1;
         set.push_back(e);
@@ -146,6 +167,8 @@
     // The cascade taught before slide and fall.
     auto swapped = Tutorials();
     std::swap(swapped[1].players, swapped[3].players);
+    // The ideas change places, the lengths stay with their boards.
+    std::swap(swapped[1].players.moves, swapped[3].players.moves);
     const auto e1 = Errors(swapped);
     EXPECT_TRUE(Mentions(e1, "Levels/Level_2: needs the cascade before its tutorial Levels/Level_4")) << All(e1);
     EXPECT_TRUE(Mentions(e1, "Level_2: tutorial of slide and fall: can be solved without a slide")) << All(e1);
@@ -153,7 +176,7 @@
 
     // An exchange lesson of two moves.
     auto longer = Tutorials();
-    longer[0].result.moves = 2;
+    SetMoves(longer[0], 2);
     EXPECT_TRUE(Mentions(Errors(longer), "Level_1: tutorial of the exchange: takes 2 moves instead of one"));
 
     // A single run that comes as two runs at once.
@@ -206,14 +229,15 @@
     auto base = Tutorials();
     for (int i = 0; i < 8; ++i) {
         Entry e = Make(121 + i, {1, 1, 1 + i});
-        e.players.moves = 6;
+        SetMoves(e, 6);
         if (i < 2) e.players.border = e.players.borderBack = {true, true};
         if (i >= 2 && i < 4) e.players.cascadeNeeded = e.players.cascadeMost = 3;
         if (i >= 4 && i < 6) e.players.keptForLast = 2;
         if (i >= 6) e.players.longRun = {true, true};
         base.push_back(e);
     }
-    base[5].players.moves = base[6].players.moves = 4;
+    SetMoves(base[5], 4);
+    SetMoves(base[6], 4);
     EXPECT_TRUE(Errors(base, o).empty()) << All(Errors(base, o));
 
     struct Case {
@@ -258,9 +282,22 @@
     EXPECT_TRUE(Errors(set, o).empty()) << All(Errors(set, o));
     set[6].players.temptingClears = 0;
     EXPECT_TRUE(Mentions(Errors(set, o), "set: 1 levels from level 121 on of 4 moves or fewer")) << All(Errors(set, o));
+    for (const int moves : {1, 4, 5, 9}) {
+        set = base;
+        SetMoves(set[6], moves);
+        const bool tooLong = moves > o.insightMoves;
+        const auto errors = Errors(set, o);
+        EXPECT_EQ(Mentions(errors, "set: 1 levels from level 121 on of 4 moves or fewer"), tooLong)
+            << moves << " moves\n"
+            << All(errors);
+        EXPECT_EQ(Mentions(errors, "at least 2"), tooLong) << moves << " moves\n" << All(errors);
+    }
+    // A higher limit takes the level of five moves in again.
     set = base;
-    set[6].players.moves = 5;
-    EXPECT_TRUE(Mentions(Errors(set, o), "at least 2")) << All(Errors(set, o));
+    SetMoves(set[6], 5);
+    SetRuleOptions raised = o;
+    raised.insightMoves = 5;
+    EXPECT_TRUE(Errors(set, raised).empty()) << All(Errors(set, raised));
     // Off unless asked.
     EXPECT_TRUE(Errors(set).empty()) << All(Errors(set));
 }
